Reading a host reservation text does avoidable work. Recognising "all" and the greediness sign builds temporary strings, up to four for one text, and a positive maximum is converted from text twice. Jobs and instances carry these texts in comma lists, so the cost repeats per item. Make this part of the read cheaper, with the same count, greediness and maximum for any text.

In the host branch of the reader, each comparison with a fixed word goes through a freshly built VxString. The amount is compared with VxString("all") first, and the token after it is then compared with VxString("+"), VxString("*") and VxString("-") in turn until one matches. A VxString gets a buffer with the first text that needs it, so each temporary costs a buffer, a copy and a release just to look at one to three bytes. The maximum has a smaller form of the same waste: integervalue() runs once for the test against zero and again for the assignment.

The comment about "=2?5" gives the worst case. With amount "2", token 3 "?" and token 4 "5", the present lines build all four temporaries, match none of them, and convert "5" twice. The result is count 2, Plain and maximum 5. With "2", "+" and "8" they build two temporaries, for "all" and "+", and convert "8" twice, giving count 2, Greedy and maximum 8. After the change, both inputs give the same three values with no temporary string and one conversion of the maximum.

For "all" I use std::strcmp on amount.value(). VxString documents its equality as comparing bytes the way strcmp does, up to the first NUL, and value() never returns a null pointer, so the answer is the same even for an empty token or one holding a NUL. For the sign I check that the token has exactly one character before its NUL and then switch on that character. A longer token such as "++" must not count as a sign, because it equals none of the three strings today. Three strcmp calls would also be correct, but a switch states directly that the signs are single characters. The alternative of keeping static VxString constants would avoid the repeated construction, but it leaves objects with a lifetime to manage and still compares strings one after another.

Cutting the text into tokens probably costs more than these comparisons, since every token is a new string owned by the list. I leave that alone, because a private scanner here would have to reproduce the shared tokenizer's rules exactly, and the reservation format should not depend on two versions of them. I include <cstring> directly, so that this file does not rely on another header for strcmp.

The order of the steps has to stay. Maximum and greediness are reset first, "all" returns early with count 1, and token 4 is read whatever token 3 holds. A zero or negative maximum still leaves _maximum at 0. A test should pin down "all", each of the three signs with and without a maximum, "=2?5", a token 3 that is no sign, and a second read into the same object, which must not keep the earlier sign or maximum.

@@ -5,6 +5,8 @@
  * it does not reach keeps its earlier value.
  */
 #include "job/VxReservation.h"
+
+#include <cstring>
 
 #include "core/VxFieldTable.h"
 #include "core/VxStringList.h"
@@ -61,25 +63,32 @@
         _maximum = 0;
         _greediness = Plain;
         // Printed again as "=1*", which reads back to the same count and greediness.
-        if (amount == VxString("all")) {
+        // Compared in place, here and for the sign: a VxString made for each comparison would
+        // cost a buffer every time. strcmp is how VxString itself compares.
+        if (std::strcmp(amount.value(), "all") == 0) {
             _count = 1;
             _greediness = All;
             return;
         }
         _count = amount.integervalue();
         if (n > 3) {
-            const VxString& sign = *tokens.get(3);
-            if (sign == VxString("+")) {
-                _greediness = Greedy;
-            } else if (sign == VxString("*")) {
-                _greediness = All;
-            } else if (sign == VxString("-")) {
-                _greediness = Shrink;
+            const char* sign = tokens.get(3)->value();
+            // A sign is exactly one character; any longer token is none.
+            if (sign[0] != '\0' && sign[1] == '\0') {
+                switch (sign[0]) {
+                case '+': _greediness = Greedy; break;
+                case '*': _greediness = All; break;
+                case '-': _greediness = Shrink; break;
+                default: break;
+                }
             }
         }
         // Token 4 is taken as the maximum whatever token 3 holds, so "=2?5" stays Plain with
         // maximum 5. Zero or a negative number leaves the maximum at 0.
-        if (n > 4 && tokens.get(4)->integervalue() > 0) _maximum = tokens.get(4)->integervalue();
+        if (n > 4) {
+            const int limit = tokens.get(4)->integervalue();
+            if (limit > 0) _maximum = limit;
+        }
     } else if (_cls >= VxResourceClass::Global && _cls <= VxResourceClass::LicenseHost) {
         _count = amount.integervalue();
     }
